The tests for the counting label can pass even when the label never goes idle. `RunUntilIdle` gives up at its limit without a failure, and several tests never check that idle was reached. The moments it keeps are also unreliable. A jump's end delay is recorded one step late, a second count in the same test keeps the first count's `endDelayAt`, and the limit is an absolute clock time. Please make a run that never goes idle fail its test, make the recorded moments belong to the run just made, and check the end delay in the counting tests that run to idle.

`RunUntilIdle` is the helper that carries a count to its end, and the tests' timing checks rest on the two moments it keeps, `endDelayAt` and `noneAt`. It loops while `now < limit`, steps the tally, and returns once the state is `NONE`. If the limit comes first, the function simply falls out of the loop. Its own comment admits this and leaves it to the caller's checks to notice.

Most callers do not notice. The count-up test subtracts `endDelayAt` from `noneAt`, so a missing idle moment breaks its bounds. After the run the count-down test only looks at the sounds, and so does the test that sets the same target again. The jump test checks the state before the run, and after the run it checks only that nothing was played.

Take a tally that counts from 150 to 100 correctly and then stays in `END_DELAY` for good. Under the present lines the clock runs to 10.0, `noneAt` stays at -1, and the twelve recorded sounds are exactly the expected ones. The count-down test passes although the label never became idle. With the new helper the same run ends in a failure that names the state by its number, 2, and the limit of 10 seconds.

The second weakness is where the start of the end delay is observed. The present loop looks at the state only after a step, which is right for a count, because a count enters `END_DELAY` inside `Step`. A jump enters it inside `SetTargetValue`, and the jump test already asserts that state before any step has run. The helper then records `endDelayAt` as 1/1024 s, although the delay began at time 0.

One step matters here because the bounds on the delay are tight. A delay of 0.2 s takes 205 steps of 1/1024 s, which is about 0.2002 s. Measured from one step too late, it reads as 204 steps, or about 0.1992 s, and that lies below the lower bound of 0.2 - 1e-9. A correct jump would therefore look too short to anyone who applied the count-up test's bounds to it.

The third weakness appears when one test runs two counts. The condition `endDelayAt < 0` keeps the first moment ever seen, while `noneAt` is overwritten by each run. Suppose the first count enters its end delay at 3.0 s and the second becomes idle at 6.4 s. The present fields then give a delay of 3.4 s, which mixes two counts. With both fields cleared at the start of the run, the difference is the second count's own delay.

The limit has the same flaw. It is compared with `now`, which is never reset inside a test, so a second run has only what the first one left over. If the clock already stands at the limit, the loop body does not run at all. I compute a deadline as `now + limit` on entry, which makes the parameter a duration. For a run that starts at time 0 this is the same limit as today, so the default of 10 seconds keeps its meaning there.

I considered adding `EXPECT_GE(noneAt, 0.0)` after each call and leaving the helper alone. That would catch a stuck label in the tests where somebody remembers the line, but the next test would start with the same hole. It would not repair the late or stale moments either. The helper is the one place that knows the limit was reached, so the failure belongs there.

I use `ADD_FAILURE` for it and not an exception. The run ends there anyway, and a non-fatal failure lets the test's remaining checks report how far the count got. The message prints the state as an integer, because `State` is a scoped enum with no stream operator that I know of.

The two bounds on the end delay move from the count-up test into a fixture function, with the same numbers, so that other tests can apply them. That function first asserts that both moments were seen and that they are in order. Without this, a run that missed `END_DELAY` would produce a number computed from -1, and the message would mislead the reader. The count-up test keeps its separate check that the delay begins in the same step as the completion sound.

The count-down test and the same-target test gain the delay check. Both finish through a step, and the timer is probably set the same way for either direction. For the jump I pin less: its end delay starts at exactly 0.0 and idle comes later. Whether a jump waits for the full `m_endingDelay` depends on the implementation in `UITallyText`, and that still has to be checked before a test claims it.

The same-target test also advances the clock by hand in two places, repeating the pair of lines from the helper. I give that pair its own function, so the rule that the clock moves before `Step` is written down once. The 600 steps stay, because they put the repeated call between the first tick and the target. The single extra step before `RunUntilIdle` can go, since the run begins with a step of the same size. One restriction remains and gets a comment: if hand-made steps have already entered the end delay, the run cannot know when it began.

A new test covers two counts in a row, from 100 to 150 and then from 150 to 200. The change is 50 upwards both times, so I expect another 30 sounds and a final text of 200. The second run gets the first count's duration plus one second as its limit. As a duration that is ample, while as an absolute time it would leave the second count a single second, and the 0.4 s delay together with the slow-down, whose last gap alone is about 0.3 s, needs more than that.

That test also checks that `endDelayAt` is later than the moment the first count became idle, and that it matches the last sound. Under the present lines the first of these fails, because the field still holds the first count's value. The new test relies on a finished tally accepting a further count just as a fresh one does, which is surely its everyday use. Apart from that, the test reuses numbers that the count-up test already establishes.

@@ -92,22 +92,43 @@
     // here.
     void TearDown() override { LGF::Sound::SetBackend(nullptr); }
 
-    // Steps until the state is NONE (or a limit), advancing the injected time.
+    // One fixed step of the injected time.
+    void StepOnce()
+    {
+        // Moved on before Step, so a sound played inside the step is stamped with the time the
+        // step reaches.
+        now += DT;
+        tally.Step(static_cast<float>(DT));
+    }
+
+    // Steps until the state is NONE and notes when the end delay and the idle state began. The
+    // limit is a duration counted from the call; reaching it fails the test.
     void RunUntilIdle(double limit = 10.0)
     {
-        // Reaching the limit returns without a failure; noneAt then stays at -1, and it is left to
-        // the caller's checks to notice.
-        while (now < limit) {
-            // Moved on before Step, so a sound played inside the step is stamped with the time the
-            // step reaches.
-            now += DT;
-            tally.Step(static_cast<float>(DT));
+        const double deadline = now + limit;
+        noneAt = -1.0;
+        // A jump enters END_DELAY inside SetTargetValue, before any step, so its delay begins now.
+        // Steps made by hand must stop short of END_DELAY, or its start would be noted too late.
+        endDelayAt = tally.GetState() == UITallyText::State::END_DELAY ? now : -1.0;
+        while (now < deadline) {
+            StepOnce();
             if (tally.GetState() == UITallyText::State::END_DELAY && endDelayAt < 0) endDelayAt = now;
             if (tally.GetState() == UITallyText::State::NONE) {
                 noneAt = now;
                 return;
             }
         }
+        ADD_FAILURE() << "still in state " << static_cast<int>(tally.GetState()) << " after " << limit << " s";
+    }
+
+    // The last run went through an end delay of 0.2 s, late by a fraction of a step at most.
+    void ExpectEndDelay() const
+    {
+        // Without both moments the difference below would be worked out from a -1.
+        ASSERT_GE(endDelayAt, 0.0) << "END_DELAY was never seen";
+        ASSERT_GT(noneAt, endDelayAt) << "NONE was not reached after END_DELAY";
+        EXPECT_GE(noneAt - endDelayAt, 0.2 - 1e-9);
+        EXPECT_LT(noneAt - endDelayAt, 0.2 + 2 * DT);
     }
 
     // Declared first and therefore destroyed last: object, label and tally are references into its
@@ -119,6 +140,7 @@
     LGF::UITallyProps props;
     RecordingBackend sink;
     double now = 0.0;
+    // Both belong to the last RunUntilIdle and are -1 when that run did not see the state.
     double endDelayAt = -1.0;
     double noneAt = -1.0;
 };
@@ -167,8 +189,7 @@
     // The completion sound and the change to END_DELAY happen in the same Step, so no step of
     // slack is given.
     EXPECT_NEAR(endDelayAt, sink.played.back().at, 1e-9);
-    EXPECT_GE(noneAt - endDelayAt, 0.2 - 1e-9);
-    EXPECT_LT(noneAt - endDelayAt, 0.2 + 2 * DT);
+    ExpectEndDelay();
     EXPECT_EQ(tally.GetCurrentValue(), 150);
     EXPECT_FALSE(tally.NeedsToTally());
 }
@@ -177,6 +198,7 @@
 {
     tally.SetTargetValue(100, 150);
     RunUntilIdle();
+    ExpectEndDelay();
     ASSERT_EQ(sink.played.size(), 12u);
     std::vector<std::string> shown;
     for (const Played& p : sink.played) shown.push_back(p.shown);
@@ -204,6 +226,9 @@
     EXPECT_NEAR(object.GetTransform().LocalScale().x, 1.2f, 1e-5f); // the pop
     EXPECT_TRUE(engine.Tweens().IsTweening(backingObject));          // the flash back
     RunUntilIdle();
+    // The end delay begins with the call itself, at time 0, and not with the first step.
+    EXPECT_EQ(endDelayAt, 0.0);
+    EXPECT_GT(noneAt, endDelayAt);
     // This covers the completion sound too: a jump is silent altogether.
     EXPECT_TRUE(sink.played.empty());
 }
@@ -212,10 +237,7 @@
 {
     tally.SetTargetValue(150, 100);
     // 600 steps are about 0.586 s: past the 0.4 s delay, yet well before the target is reached.
-    for (int i = 0; i < 600; ++i) {
-        now += DT;
-        tally.Step(static_cast<float>(DT));
-    }
+    for (int i = 0; i < 600; ++i) StepOnce();
     const std::size_t ticks = sink.played.size();
     const std::string shown = label.Text();
     ASSERT_GT(ticks, 0u);
@@ -224,10 +246,33 @@
     tally.SetTargetValue(150);
     EXPECT_TRUE(tally.IsTallying());
     EXPECT_EQ(label.Text(), shown);
-    now += DT;
-    tally.Step(static_cast<float>(DT));
     RunUntilIdle();
     EXPECT_EQ(sink.played.size(), 30u); // the count went on where it was
+    ExpectEndDelay();
+    EXPECT_EQ(label.Text(), "150");
+}
+
+TEST_F(UITallyTextTest, ASecondCountIsTimedOnItsOwn)
+{
+    tally.SetTargetValue(150, 100);
+    RunUntilIdle();
+    ExpectEndDelay();
+    ASSERT_EQ(sink.played.size(), 30u);
+    const double firstIdleAt = noneAt;
+
+    // The same change of 50 upwards, so it takes as long as the first count, which began at time 0.
+    // The limit is that duration and a second to spare.
+    tally.SetTargetValue(200, 150);
+    EXPECT_TRUE(tally.IsTallying());
+    RunUntilIdle(firstIdleAt + 1.0);
+
+    ASSERT_EQ(sink.played.size(), 60u);
+    EXPECT_GT(sink.played[30].at, firstIdleAt);
+    EXPECT_EQ(sink.played.back().shown, "200");
+    // Both moments are the second count's, with nothing left over from the first.
+    EXPECT_GT(endDelayAt, firstIdleAt);
+    EXPECT_NEAR(endDelayAt, sink.played.back().at, 1e-9);
+    ExpectEndDelay();
 }
 
 TEST_F(UITallyTextTest, ANegativeTargetShowsZero)
